The merge benchmark trusts whatever counts it is given. Run with `DAYS` of 500 and no `CHANGED`, it still tries to change 1,000 days and reads rows the diary does not have. A `CHANGED` of 0 divides by zero, and a mistyped number silently becomes 0.

A short diary should work without giving `CHANGED`. A count that is not a whole number, is below 1, runs past the year 9999 or exceeds the diary's days should be refused with a clear message before a diary is made. Runs with usable counts must measure what they measure today.

The two counts come straight from `argv` in `main`: `QByteArray(argv[1]).toLongLong()` for the days, the same for the changed days, with 100000 and 1000 as the values when an argument is absent. Nothing looks at the result. `toLongLong()` called without its `ok` pointer returns 0 for text that is no number, so a typing error and a literal 0 are the same thing to the rest of the program.

The damage shows in `changeDays`. It works out `step` as `std::max<qint64>(1, days / changed)` and then visits day `i * step` for every `i` below `changed`. The division needs `changed` to be non-zero, and the loop needs `changed` to be no more than `days`. The `std::max` looks as if it handles the second case, but it only keeps the step from being 0; the loop still runs `changed` times and walks off the end of the diary.

The most likely way to meet this is an ordinary one. Take a single argument of 500, for a quick run. Today `days` is 500 and `changed` stays 1000, so `days / changed` is 0 and `step` becomes 1. The days are numbered 0 to 499, so at `i` equal to 500 `firstOf` is asked for a day without a row and returns an empty optional. The next line dereferences it with `row->row`, which is undefined behaviour: a crash on a good day, a nonsense row number on a bad one.

Two other inputs fail as easily. With `1000 0` the expression `days / changed` is an integer division by zero. With `100,000`, typed the way the header comment writes the number, the conversion gives 0 days, and the first lookup in `changeDays` probably already finds nothing in an empty diary. In neither case does the person running the benchmark learn that the argument was the trouble.

I want the counts settled once, at the point where they enter, because everything after that relies on the same two facts: there is at least one day, and no more days change than the diary has. `countFrom` turns one argument into a number between 1 and a given maximum or throws, and `countsFrom` applies it to both arguments. The maximum for `CHANGED` is the number of days already read, so the relation between the two is checked along with the range.

The absent `CHANGED` needs different treatment from a wrong one. Somebody who passes only 500 has not asked for 1000 changes; the default did. So the default becomes the smaller of 1000 and the number of days. For 500 days that gives 500 changed days, `step` is 1 and `i` stops at 499. Somebody who passes `500 1000` did ask for something impossible, and is told that `CHANGED` must be from 1 to 500, with the offending argument quoted.

I consider clamping an explicit count as well, which would be shorter, and reject it. The benchmark's output is figures to be compared with goals and with earlier runs, and a quietly altered count makes such a comparison misleading. Clamping inside `changeDays` has another problem: the number of updated days expected from the merge is passed separately in `main`, so it would no longer match the number actually changed. One pair of checked values avoids that disagreement.

`DAYS` needs an upper limit too. The benchmark diary counts its days from `BenchDiary::FirstDay`, 1 January 1753, chosen so that every year keeps four digits, and stored dates are spelled with a four-digit year. `mostDays` therefore counts from that day to 31 December 9999, both included, which is a little over three million. Deriving it from `FirstDay` rather than writing a literal keeps the limit right if the first day ever moves.

For reporting I throw `std::runtime_error`, as the other failures here do, and read the counts as the first thing inside the `try` block of `main`. The handler there already prints the program's name with the message, so a refusal needs no second error path. The temporary folders exist by then, but no diary has been made. The structured binding keeps the names `days` and `changed`, so the calls further down stay as they are.

I also put a check after `firstOf` in both `changeDays` and `saves`. With checked counts every day asked for should exist: in `changeDays` the largest index is `(changed - 1) * step`, which is below `days`, and in `saves` the remainder by `days` is always below it. What remains is a diary that was not filled as expected. A benchmark should then stop and name the day instead of dereferencing an empty optional. In `saves` the check comes before the clock starts, so it adds nothing to the measured times.

Usable calls keep their meaning. No arguments still give 100000 and 1000, and a single 3000 still gives 1000 changed days with a step of 3. Arguments beyond the second are ignored as before. The comment at the top describes the arguments, so it has to state the ranges and the default for a short diary, or it would no longer be accurate.

A check of this would run the program with small counts, since the defaults take a while. `500` alone should complete and report 500 changed days, and `1 1` should complete as the smallest case. `500 501`, `500 0`, `-5`, an empty argument and `100,000` should each end with exit status 1 and a message naming the right argument, before the line about making a diary is printed. The limit itself is best pinned at the first refused value, one above `mostDays()`, because accepting the last one means building millions of days.

@@ -4,8 +4,11 @@
 //   mossvale-merge-bench [DAYS [CHANGED]]
 //
 // In a temporary folder it makes a sealed diary of DAYS days (100,000), two
-// byte copies of it, and changes CHANGED days (1,000) in the second on a
-// machine of its own. It prints, in milliseconds or as a share:
+// byte copies of it, and changes CHANGED days (1,000, or every day of a
+// shorter diary) in the second on a machine of its own. Both are whole
+// numbers from 1, DAYS up to the end of the year 9999 and CHANGED up to DAYS;
+// any other is refused before a diary is made. It prints, in milliseconds or
+// as a share:
 //   key       opening the diary's key from its password (Argon2id), apart
 //   merge     the second copy merged into the first, the copies opened
 //             included (median of 3, each on fresh copies)
@@ -38,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,47 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line asks for; the values here are those of a run without
+// arguments.
+struct Counts
+{
+    qint64 days = 100000;
+    qint64 changed = 1000;
+};
+
+// How many days a diary counted from FirstDay holds at most while every year
+// keeps four digits.
+qint64 mostDays()
+{
+    return BenchDiary::FirstDay.daysTo(QDate(9999, 12, 31)) + 1;
+}
+
+// The argument as a whole number from 1 to `most`; `name` is what the usage
+// calls it. Throws for anything else.
+qint64 countFrom(const char *argument, const char *name, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 count = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most)
+                                 + ", not \"" + argument + "\"");
+    return count;
+}
+
+// Both counts, checked: at least one day, and no more changed days than the
+// diary has.
+Counts countsFrom(int argc, char *argv[])
+{
+    Counts counts;
+    if (argc > 1)
+        counts.days = countFrom(argv[1], "DAYS", mostDays());
+    if (argc > 2)
+        counts.changed = countFrom(argv[2], "CHANGED", counts.days);
+    else
+        counts.changed = std::min(counts.changed, counts.days);
+    return counts;
 }
 
 void copyOver(const QString &from, const QString &to)
@@ -79,10 +125,14 @@
     Diary diary = Diary::open(path);
     Diary::Transaction transaction(diary);
     DiaryEntries::Writer rows(diary, &key);
+    // `changed` is from 1 to `days` (countsFrom), so that every step lands on
+    // a day of the diary.
     const qint64 step = std::max<qint64>(1, days / changed);
     for (qint64 i = 0; i < changed; ++i) {
         const EntryDate day(BenchDiary::FirstDay.addDays(i * step));
         const std::optional<DiaryEntries::Row> row = rows.firstOf(day);
+        if (!row)
+            throw std::runtime_error("the diary has no entry to change for " + day.iso().toStdString());
         rows.setText(row->row, row->storedDate, (BenchDiary::entryText(i * step) + QStringLiteral(" 改过")).toUtf8());
     }
     transaction.commit();
@@ -141,6 +191,8 @@
         const EntryDate day(BenchDiary::FirstDay.addDays((i * 7919) % days));
         const QByteArray text = (BenchDiary::entryText(i) + QStringLiteral(" 又改")).toUtf8();
         const std::optional<DiaryEntries::Row> row = rows.firstOf(day);
+        if (!row)
+            throw std::runtime_error("the diary has no entry to save for " + day.iso().toStdString());
         Clock::time_point start = Clock::now();
         {
             Diary::Transaction transaction(diary);
@@ -190,8 +242,6 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 days = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    const qint64 changed = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000;
     QTemporaryDir folder, machineA, machineB, machineC;
     const QString base = folder.filePath(QStringLiteral("base.sql"));
     const QString other = folder.filePath(QStringLiteral("other.sql"));
@@ -199,6 +249,7 @@
     const QString ours = folder.filePath(QStringLiteral("ours.sql"));
     const QString theirs = folder.filePath(QStringLiteral("theirs.sql"));
     try {
+        const auto [days, changed] = countsFrom(argc, argv);
         qputenv("XDG_STATE_HOME", QFile::encodeName(machineA.path()));
         std::printf("making a sealed diary of %lld days...\n", static_cast<long long>(days));
         std::fflush(stdout);
